When the program given to ChildProcess cannot be executed, or one of its output files cannot be opened, the constructor returns normally and the child merely ends with exit code 127. The header promises a std::runtime_error, and the cause is lost, so a wrong path looks like a program that ran and failed.

Construction should finish once the program is running, or throw with the reason and, for an output file, its path, leaving no child or descriptor behind. A signal handled while this process reads a child's pipe should not cut that read short.

The constructor forks, and everything that can go wrong afterwards goes wrong in the child. The child opens the output files, duplicates them onto standard output and standard error, and calls execve. Each failure on that path ends in _exit(127). The parent only learns whether fork itself worked, because m_pid < 0 is the only start failure for which it throws after the fork.

That contradicts the header, which says that the constructor throws std::runtime_error when the program cannot be started. The comment above the constructor admits the difference and says that such a program shows as exit code 127. The bare code hides two things: errno, which is known only in the child, and the step that failed. A program may also return 127 on its own account, as a shell does for an unknown command, so the number does not even prove that the start failed.

Take argv.front() as /opt/missing/server with empty output paths. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and the constructor has returned as if all were well. With the new lines the constructor throws "cannot start /opt/missing/server: No such file or directory", which has the same form as the existing message for a failed fork.

Now take /bin/true with stdoutPath set to /tmp/none/out.log, where /tmp/none does not exist. Today the open returns -1, the combined check catches it, and the result is again 127, although /bin/true is perfectly fine. With the new lines the message is "cannot start /bin/true: cannot open /tmp/none/out.log: No such file or directory". Here the path matters more than the errno text, because without it the reader would look for a missing program.

The usual way to bring this back is a second pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small record and exits. The parent therefore needs no delay and no guess to tell the two cases apart. I call it the start pipe, and I create it for every child, whether or not pipeStdout is set.

I consider checking the path with access before the fork, since that would be shorter. It would miss a file with a bad format or a missing script interpreter, and it would say nothing about the output files. Treating an early 127 as a failed start is worse, because the parent would have to choose how long to wait and would still have no errno. posix_spawn would report exec errors, but this child also calls prctl and compares getppid with the saved parent pid, and posix_spawn has no standard place for those calls.

The record holds the failed step and errno. The child must not build a message itself, because the surrounding comment rightly says that only calls that are safe in a copy of a threaded process may run between fork and exec, and string building allocates. So failStart uses only write and _exit, and the parent makes the text in describe. The record is two small members, far below PIPE_BUF, so the write is atomic. The structure never leaves this one program, which means that its raw bytes are safe to copy back with memcpy.

The combined check has to be split. At present stdoutFd, stderrFd and both dup2 calls share one condition, and the stderr open runs even if the stdout open has already failed, which could overwrite errno. I check each open directly after it happens, so errno still belongs to the step that is reported. When stderrPath is empty, stderrFd is just stdoutFd, which has been checked by then, so the stderr step can only fail for a real stderr path.

The parent must close its own copy of the start pipe's write end before it reads, or the end of file would never come. That close sits after forkError is saved, for the reason the existing comment gives. The failed fork also has to release the start pipe's read end. If creating the start pipe fails, the stdout pipe may already exist, so both of its ends are closed before the same "pipe failed" error is thrown.

For the read itself I reuse readPipeUntil with kProcessGuard instead of a plain blocking read. The child could hang before exec, for example when stdoutPath names a FIFO that nobody reads, and a plain read would then hold the test in the constructor with no limit. If the guard runs out, the text is shorter than a StartFailure and the constructor returns as it does today. The child is then still owned by the object, and wait has its own guard for it.

Reusing that function brings up a weakness in it. It breaks whenever poll returns a value of zero or less, which includes -1 with EINTR after a handled signal. For the start pipe this would turn an interruption into an apparent success. I make it poll again on EINTR; the remaining time is computed again from the deadline, so the guard still limits the whole wait. Other readers of a child's output gain the same, and it agrees with the header, which names only three reasons to stop: enough text, a closed pipe and the guard.

When a failure arrives, the constructor has to clean up by itself, since no destructor runs for an object whose constructor throws. It reaps the child with waitpid, retrying on EINTR, and closes m_pipe if there is one. No kill is needed, because a child that has written its record goes straight to _exit. The child whose parent has changed still exits with 127 without a report, and that is right, as the process that would read the report is gone.

Callers notice two things. The constructor now takes as long as the child needs to reach exec, which is normally very short. Code that starts a missing program gets an exception where it used to get 127. The Xvfb start already throws std::runtime_error when no display number arrives, so the exception type is familiar there, and the new text names the cause directly. Whether any test expects 127 for a missing program still has to be checked, though the header gives it no ground to do so.

A test should pin down the missing program and the unopenable stdout and stderr files, each with the path and the reason in the message. It should also start a shell that exits with 127 and expect wait to return 127 without an exception, since that separates the program's own code from a failed start. Last, after a failed start, waitpid(-1, nullptr, WNOHANG) in a test with no other children should give ECHILD, which shows that the child has been reaped.

@@ -4,6 +4,10 @@
  * m_pid may be signalled; once it is set the pid is left alone, since the system may give it to
  * another process. stop sends a signal and leaves the rest to wait, which polls running and kills
  * the child at its deadline.
+ *
+ * The constructor returns once the program has been executed. Until then a second pipe, the start
+ * pipe, links child and parent: a successful exec closes it, and a child that fails before that
+ * sends the reason through it, which the constructor throws.
  */
 #include "ChildProcess.h"
 
@@ -64,7 +68,11 @@
     pollfd p{fd, POLLIN, 0};
     // Each poll gets only the time still left, so the guard limits the whole wait and not each
     // read.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled by this process says nothing about the pipe, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -77,10 +85,64 @@
   return readPipeUntil(fd, [](const std::string& text) { return text.find('\n') != std::string::npos; });
 }
 
-// A program that cannot be executed does not throw here; it shows as exit code 127.
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { OpenStdout, OpenStderr, Redirect, Execute };
+
+// What the child writes to the start pipe. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Nothing can be done about a failed write: the child then only shows as exit code 127.
+  const ssize_t written = ::write(startFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+// Empty when the program was executed, and also when the guard runs out: such a child is left to
+// the guard of wait.
+std::optional<StartFailure> readStartFailure(int startFd) {
+  const std::string text = readPipeUntil(
+      startFd, [](const std::string& t) { return t.size() >= sizeof(StartFailure); }, kProcessGuard);
+  if (text.size() < sizeof(StartFailure)) return std::nullopt;
+  StartFailure failure{};
+  std::memcpy(&failure, text.data(), sizeof failure);
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& stdoutPath, const std::string& stderrPath) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::OpenStdout: return "cannot open " + stdoutPath + ": " + reason;
+    case StartStep::OpenStderr: return "cannot open " + stderrPath + ": " + reason;
+    case StartStep::Redirect: return "cannot redirect its output: " + reason;
+    case StartStep::Execute: break;
+  }
+  return reason;
+}
+
+}  // namespace
+
+// A program that cannot be executed, or whose output files cannot be opened, throws here. An exit
+// code of 127 is thus normally the program's own.
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Environment& env, const Output& output) {
   int fds[2] = {-1, -1};
   if (output.pipeStdout && pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // O_CLOEXEC is what makes a successful exec visible: it closes the child's write end.
+  int startFds[2] = {-1, -1};
+  if (pipe2(startFds, O_CLOEXEC) != 0) {
+    if (output.pipeStdout) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    throw std::runtime_error("pipe failed");
+  }
   // Everything the child needs is made before fork: between fork and exec only calls that are safe
   // in a copy of a threaded process run.
   const std::string out = output.stdoutPath.empty() ? "/dev/null" : output.stdoutPath;
@@ -98,24 +160,39 @@
     if (::getppid() != parent) ::_exit(127);
     int stdoutFd = fds[1];
     if (!output.pipeStdout) stdoutFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each step is checked before the next one runs, so errno still belongs to the step reported.
+    if (stdoutFd < 0) failStart(startFds[1], StartStep::OpenStdout);
     const int stderrFd = output.stderrPath.empty()
                              ? stdoutFd
                              : ::open(output.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (stdoutFd < 0 || stderrFd < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0 || ::dup2(stderrFd, STDERR_FILENO) < 0)
-      ::_exit(127);
+    if (stderrFd < 0) failStart(startFds[1], StartStep::OpenStderr);
+    if (::dup2(stdoutFd, STDOUT_FILENO) < 0 || ::dup2(stderrFd, STDERR_FILENO) < 0)
+      failStart(startFds[1], StartStep::Redirect);
     ::execve(argv.front().c_str(), args.data(), envp.data());
-    ::_exit(127);
-  }
-  // Saved at once, because the close below may change errno.
+    failStart(startFds[1], StartStep::Execute);
+  }
+  // Saved at once, because the closes below may change errno.
   const int forkError = errno;
-  // The parent gives up its write end, or the reader would never see the pipe end.
+  // The parent gives up its write ends, or the reader would never see the pipes end.
+  ::close(startFds[1]);
   if (output.pipeStdout) {
     ::close(fds[1]);
     m_pipe = fds[0];
   }
   if (m_pid < 0) {
+    ::close(startFds[0]);
     if (m_pipe >= 0) ::close(m_pipe);
     throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(forkError));
+  }
+  const std::optional<StartFailure> failure = readStartFailure(startFds[0]);
+  ::close(startFds[0]);
+  if (failure) {
+    // No destructor runs after a throw from here, so the child is reaped and the pipe closed now.
+    // The child exits right after its report: this returns.
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (m_pipe >= 0) ::close(m_pipe);
+    throw std::runtime_error("cannot start " + argv.front() + ": " + describe(*failure, out, output.stderrPath));
   }
 }
 
